When a check on the calibration model's cell selections fails, the report does not say whether a differing cell is wrongly selected or wrongly left unselected, and the cells arrive as Qt strings, which the test framework probably prints poorly. The failure should name each differing cell and its actual state in readable text.

`selectionsOtherThan` walks every kind, port and level, indices out of range included, and collects the cells whose state in the model differs from the expected set. Both checks in the state test compare that `QStringList` with an empty one. The comparison itself is sound, but the failure output is weak. The condition is true in both directions, for a cell selected without being expected and for an expected cell that is not selected, yet the same bare key is recorded either way. In addition, googletest has no text form of its own for `QString`, so unless the fixture supplies a printer, it probably shows each key as a sequence of character objects.

Suppose cell 1/5/0 is selected when it should not be. Today the list holds "1/5/0", and the reader has to go back to the expected set to learn which way it is wrong. With the new lines the result is "1/5/0 selected". If the constructor failed to select the ACFRQ cell, today's entry is "4/0/1", while the new one reads "4/0/1 not selected". Several differing cells come out in one string, separated by commas.

I return a `std::string` because googletest prints that as quoted text without any help. A custom printer for `QString` would also work, but it would have to sit in the global namespace, where it could clash with one defined elsewhere in the test program. Returning an assertion result is another option, but it needs more code and gains little, since an equality check against "" already prints the whole difference.

The conditions that pass or fail stay the same: every recorded entry is non-empty, so the string is empty exactly when the list is. Both callers must now compare with "" instead of an empty list, and the helper's comment has to describe the new result. No separate test is needed, because these two checks already exercise the helper on its empty result.

@@ -34,18 +34,21 @@
     }
 
     // Every cell of the model's selections ("kind/port/level", indices out
-    // of range included) that differs from `only`, the cells expected selected.
-    static QStringList selectionsOtherThan(const VM& vm, const QStringList& only)
+    // of range included) that differs from `only`, the cells expected selected,
+    // each with its state in the model; "" when none differs. A std::string,
+    // which a failed check prints as text.
+    static std::string selectionsOtherThan(const VM& vm, const QStringList& only)
     {
         QStringList diff;
         for (int kind = 0; kind <= 11; ++kind)
             for (int port = -1; port <= 8; ++port)
                 for (int level = -1; level <= 2; ++level) {
                     const QString key = QStringLiteral("%1/%2/%3").arg(kind).arg(port).arg(level);
-                    if (vm.getCurrentSelected(VM::CALType(kind), port, level) != only.contains(key))
-                        diff << key;
+                    const bool selected = vm.getCurrentSelected(VM::CALType(kind), port, level);
+                    if (selected != only.contains(key))
+                        diff << key + (selected ? QStringLiteral(" selected") : QStringLiteral(" not selected"));
                 }
-        return diff;
+        return diff.join(QStringLiteral(", ")).toStdString();
     }
 
     int calNotices() { return gui.count(RT::DATA_TYPE_SYSTEM_CAL, -1); }
@@ -65,7 +68,7 @@
     // Construction.
     EXPECT_EQ(vm.getCurrentCalType(), VM::CAL_TYPE_ACDCO);
     EXPECT_EQ(vm.getOutputCalType(), VM::CAL_TYPE_PAO);
-    EXPECT_EQ(selectionsOtherThan(vm, {cell(VM::CAL_TYPE_ACFRQ, 0, 1)}), QStringList());
+    EXPECT_EQ(selectionsOtherThan(vm, {cell(VM::CAL_TYPE_ACFRQ, 0, 1)}), "");
 
     // The group rule.
     struct GroupRow
@@ -115,7 +118,7 @@
     }
     EXPECT_EQ(selectionsOtherThan(vm, {cell(VM::CAL_TYPE_ACFRQ, 0, 1), cell(VM::CAL_TYPE_ACAMP, 4, 1),
                                        cell(VM::CAL_TYPE_ACAMP, 0, 0)}),
-              QStringList());
+              "");
 
     // ACFRQ: a measure at UA level 1 is stored for both levels.
     vm.setCurrentCalType(VM::CAL_TYPE_ACFRQ);
